A card that was opened for editing can come up read-only, because its document has left the list it was opened from or because the user lacks the right. The card already works out the reason and then drops it, so the user sees closed fields and no explanation. Show the reason on the card above the fields, in one line starting with "Только просмотр: ". It must not widen the card or cover any field. When the window is too narrow for the line, shorten it and give the whole text as its hint. Cards that nobody asked to edit stay as they are.

BuildLayout settles the edit mode by calling editRefusal(), and it uses the answer only as a flag: if the string is not empty, editMode_ becomes 0. The string itself is the reason why the card may not edit, written for a person, and it is lost in that condition. The header describes it as telling that the document has left its list or that the user lacks that list's right.

The reason cannot be fetched later either. editRefusal() begins by returning an empty string when editMode_ is 0 or the card is a preview. Once BuildLayout has lowered the mode, every later call answers that there is nothing to object to. The one moment at which the text exists together with the decision is that condition in BuildLayout, so the text has to be kept there.

I considered a message box, but BuildLayout can run again on an open card, and a modal question in the middle of laying it out would let events in while the field area is half built. A box is also gone after one click, whereas the user wonders about a closed field later. The window title is another candidate, but it carries the document's caption and the reason may be long. A line that stays on the card, between the tool bars and the scroll area, answers the question where it arises.

Only this source file changes, so I cannot add a member to the class. The status panel already finds its label lbSign by object name through findChild, and the notice can work the same way under the name lbReadOnly. A few file-local functions in the anonymous namespace create it, find it, fill it and fit it. The constructor puts it into the vertical layout right after coolBar_ and leaves it hidden, so it takes no room on a card that has nothing to explain.

BuildLayout then keeps the refusal in a local variable. When it is not empty, the mode drops to 0 as before and the notice is shown with the reason. Suppose the refusal is "нет права". Today editMode_ goes from 2 to 0 and the user reads nothing about it. With the change editMode_ still goes from 2 to 0, and the line above the fields reads "Только просмотр: нет права".

Running the layout a second time needs some thought. By then editMode_ is already 0, so editRefusal() gives an empty string and the branch is not entered. If I hid the notice whenever the refusal is empty, the explanation would vanish although the card is still read-only for that very reason. So nothing hides it: it is shown when the mode is lowered, and it stays as long as the card lives with the lowered mode. A card opened with mode 0 and a preview never enter the branch, so they never show it.

The reason may also be the text of an exception, and such texts can hold line breaks and be long. The notice therefore shows the simplified text on one line, as plain text, so that a stray angle bracket is not taken for markup. Its horizontal size policy is Ignored, because otherwise the layout would take the label's text width as a minimum for the dialog, and a long database message would force the window wide. The vertical policy is Fixed, so the stretch stays with the scroll area.

Word wrapping would show more of a long reason, but then the height of the label would depend on the width of the window, while BuildLayout computes both numbers before resizing. One line has a known height whatever the width. What does not fit is cut with an ellipsis, and the tool tip always holds the whole line. The complete text is kept in a property of the label, so a wider window can bring it back.

The window's height has to count the new line, both in the sum and in the lower bound below it. Take a menu of 22, tool bars of 30, an extent of 300, an upper margin of 10 and a payment panel of 50. Without a form height the result is 412 plus 35, so 447, and a notice of 21 makes it 468. With a form height of 200 the sum is 265, and the lower bound raises it to 404, since frame is 2 for a scroll area without a frame. If the notice were left out there, it would take its 21 pixels from the field area, which would get 281 for an extent of 300. Counted in, the bound is 425 and the fields keep their room.

The height is read from sizeHint() and only when the label is not hidden. I ask isHidden() and not isVisible(), because before the dialog is first shown nothing in it is visible, although the notice is already meant to appear. The width calculation stays as it is, and so does the limit to the screen, which still comes last.

Fitting happens in two places. After BuildLayout resizes the window, a dialog not yet shown has had no resize event, so the notice is fitted directly, next to the same step for the signature label. Later changes of width arrive in resizeEvent, which fits it again. The room is the card's own width less the label's margin on both sides. I take the card's width because the notice spans the whole dialog, and this does not depend on whether the layout has already moved the label.

A test should open a card in an editing mode for a document that its list refuses, and check that lbReadOnly is not hidden, that its tool tip starts with "Только просмотр: " and that CardEditMode is 0. It should call BuildLayout again and find the notice still there. It should narrow the window until the text is cut, then widen it and find the text whole. A card opened with mode 0 should keep the label hidden. A card that turns read-only only after it has been laid out does not pass through this branch. That path belongs to the card's commands, and whether it tells the user why still has to be checked there.

@@ -58,9 +58,53 @@
     return l;
 }
 
+// The line above the fields that tells why a card opened to edit is read-only. Like the edits of
+// the status panel it is found again by its object name.
+QLabel *readOnlyNotice(const QWidget *card) {
+    return card->findChild<QLabel *>(QStringLiteral("lbReadOnly"));
+}
+
+// Hidden until there is a reason to show. The ignored width keeps a long reason from becoming the
+// window's minimum width.
+QLabel *newReadOnlyNotice(QWidget *card) {
+    auto *l = new QLabel(card);
+    l->setObjectName(QStringLiteral("lbReadOnly"));
+    l->setTextFormat(Qt::PlainText);
+    l->setMargin(4);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(160, 96, 0));
+    l->setPalette(p);
+    l->hide();
+    return l;
+}
+
+// The reason may be an error's text with line breaks; the notice keeps it on one line, so that its
+// height does not depend on the window's width. The hint always holds the whole line.
+void showReadOnlyNotice(const QWidget *card, const QString &reason) {
+    QLabel *l = readOnlyNotice(card);
+    const QString text = QStringLiteral("Только просмотр: ") + reason.simplified();
+    l->setProperty("notice", text);
+    l->setText(text);
+    l->setToolTip(text);
+    l->show();
+}
+
+// Cuts the notice with an ellipsis at the card's edge. It starts from the whole text each time, so
+// a notice cut earlier becomes complete again in a wider window.
+void fitReadOnlyNotice(const QWidget *card) {
+    QLabel *l = readOnlyNotice(card);
+    if (l->isHidden())
+        return;
+    const int room = std::max(0, card->width() - 2 * l->margin());
+    l->setText(
+        l->fontMetrics().elidedText(l->property("notice").toString(), Qt::ElideRight, room));
+}
+
 } // namespace
 
-// The constructor makes the menu, the tool bars, an empty scroll area and the status panel; the
+// The constructor makes the menu, the tool bars, the read-only notice (still hidden), an empty
+// scroll area and the status panel; the
 // field controls come with BuildLayout. openedToEdit_ keeps the fact that editing was asked for,
 // since BuildLayout may lower editMode_ to 0 and followEditMode must still tell the two cases
 // apart.
@@ -75,6 +119,7 @@
     buildChrome();
     box->setMenuBar(MMenu);
     box->addWidget(coolBar_);
+    box->addWidget(newReadOnlyNotice(this));
     pn_ = new QScrollArea(this);
     pn_->setObjectName(QStringLiteral("pn"));
     pn_->setFrameShape(QFrame::NoFrame);
@@ -481,9 +526,13 @@
     };
 
     // The card edits only a document that still stands in the list it was opened from, under
-    // that list's right; any other it shows read-only.
-    if (!editRefusal().isEmpty())
+    // that list's right; any other it shows read-only and says why. The notice is not hidden
+    // again here: once the mode is 0 a later layout gets no refusal, yet the card is still
+    // read-only for the same reason.
+    if (const QString refusal = editRefusal(); !refusal.isEmpty()) {
         editMode_ = 0;
+        showReadOnlyNotice(this, refusal);
+    }
     // Recorded only after the refusal check, so the document carries the mode really in force. A
     // preview is recorded as 0 while editMode_ itself keeps its value.
     doc_->CardEditMode = preview_ ? 0 : editMode_;
@@ -700,11 +749,15 @@
     int height = doc_->CardHeight ? doc_->CardHeight + coolHeight
                                   : menuHeight + coolHeight + maxBottom_ + minTop_ +
                                         (doc_->IsPayment ? panel3_->height() : 0);
-    height += 35;
+    // A read-only notice adds its line to the height and to the lower bound below, so that it
+    // takes no room from the fields.
+    const QLabel *notice = readOnlyNotice(this);
+    const int noticeHeight = notice->isHidden() ? 0 : notice->sizeHint().height();
+    height += 35 + noticeHeight;
     int width = doc_->CardWidth ? doc_->CardWidth : maxRight_ + minLeft_;
     // A size the form gives never cuts the field area off: its fields and labels show whole.
     const int frame = 2 * pn_->frameWidth() + 2;
-    height = std::max(height, menuHeight + coolHeight + maxBottom_ + frame +
+    height = std::max(height, menuHeight + coolHeight + noticeHeight + maxBottom_ + frame +
                                   (doc_->IsPayment ? panel3_->height() : 0));
     width = std::max(width, maxRight_ + frame);
     if (doc_->IsPayment) {
@@ -723,6 +776,7 @@
         width = std::min(width, avail.width());
     }
     resize(width, height);
+    fitReadOnlyNotice(this);
     // A dialog not yet shown gets its resize event only on showing, so the label is fitted
     // directly here.
     fitSignLabel();
@@ -902,6 +956,7 @@
 
 void TfrmMaket::resizeEvent(QResizeEvent *e) {
     QDialog::resizeEvent(e);
+    fitReadOnlyNotice(this);
     fitSignLabel();
 }
 
@@ -1016,7 +1071,8 @@
 }
 
 // An empty string means no objection. It is also returned for a card that is not editing, since
-// there is nothing to refuse. BuildLayout turns any other answer into read-only mode.
+// there is nothing to refuse. BuildLayout turns any other answer into read-only mode and shows it
+// to the user above the fields, so the text has to read as a reason.
 QString TfrmMaket::editRefusal() const {
     if (editMode_ == 0 || preview_)
         return {};
